The tests for path handling leave several unusual but legal inputs unchecked. For path_merge these are a directory with a trailing slash, dot components at the end of a path, names that begin with a dot, and a long result built from the previous one. For node lookup they are sibling names where one is a prefix of another, text that only resembles the metanode's path, and names made of dots or blanks. Symbolic links with absolute, over-climbing or slash-terminated targets also need coverage. Please pin these cases down, because a regression there would show the wrong node or location.

The contract for path_merge in core/util.h is precise. Repeated slashes and "." components go, ".." removes the component before it without climbing above "/", a trailing slash stays, and a result that would be empty becomes "/". The last rows of the present table check that final rule with inputs such as "/.." and "/.". What I miss are rows where these rules meet each other, or where the directory argument itself is untidy.

The clearest gap is a directory that ends in a slash. Because path_merge keeps a trailing slash and may be given its own previous result, a caller can easily pass "/a/b/" as the directory. Joining that with "../c" yields "/a/b//../c" before normalisation. If ".." removed only the empty piece between the two slashes, the answer would be "/a/b/c" instead of "/a/c". A row for this input states which answer is right.

Dot components at the end deserve the same care. For "/a/b" with "c/." the expected text is "/a/b/c", with no slash left behind by the vanished component, whereas "c/./" must give "/a/b/c/" because there the slash really is the last character. A pair of rows like this separates two outcomes that a small mistake in the end-of-text handling would merge. ".hidden" is the other side of the matter, since it starts like a special component and is still an ordinary name.

The test for reusing a previous result works only with very short texts: "/a/b/c" followed by "../d", and "/x/y" passed back as the path. If the result lives in storage that grows on demand, neither call is likely to make it grow while an argument still points into it. I therefore merge the previous result "/a/b" with a name of 1000 characters, and then feed that long result back with "../.." to come down to "/a". The length stays well below the usual PATH_MAX of 4096, so the check asks for no unusually large path.

For node_path and node_by_path, the last tree in the table has "/home" as its metanode and plain one-letter names below it. I add one whose metanode name has two components, "/srv/data", and whose nodes are called "...", " x" and "..y". A file system allows such names, and the lookup has to take them literally. The table's loop probably already looks each path up again through node_by_path, so one more tree checks both directions without further code.

The lookup table for the "/home" tree ends with rows for the metanode's own path, "/", the empty text and a name in the wrong case. It needs rows for text that nearly matches the metanode. "/homeX/u" shares the first five characters with "/home", and "/homeu" is "/home/u" without its separator. A lookup that compared only the prefix and then skipped any slashes would accept "/homeu" and return node 1. The absolute name of that node is "/home/u", so the right answer is null, and the new row demands it.

Sibling names need a tree of their own, because the names in the "/home" tree are single letters and neither child of "u" is a prefix of the other. I build "/usr" with "lib64" placed before "lib". The order matters: a comparison limited to the length of the path component would stop at "lib64" when asked for "/usr/lib", so listing the longer name first exposes that mistake. "/usr/lib" must give index 3 and "/usr/lib64" index 2. The opposite mistake, a comparison limited to the length of the node's name, would let "/usr/lib642" match, and the row for that path expects nothing.

The same tree has a file called "lib" inside "lib64" and a file "x" inside "lib". That lets me check that the lookup goes down the right branch: "/usr/lib64/lib" is index 4, while "/usr/lib/lib" and "/usr/lib64/x" do not exist. I considered adding the extra nodes to the "/home" tree instead. That would tie the new expectations to the indices its rows already use, and a separate small tree is easier to read.

Link targets are where these rules reach the node information. I add a test with four links in "sub". One holds the absolute path of "k", and another holds "/x//./y". A third climbs with four "..", one more than the three components of the directory it lies in, before naming "x/y". The last one is "../d/". The expected absolute targets are the path of "k", "/x/y" twice, and the path of "d" with its slash kept. For "/x//./y", link_target must still be the untouched text while link_abs_target is "/x/y", so the test compares both fields.

Each resolved target is then looked up as a node. "k" and "d" are in the tree, the latter despite the trailing slash, and "/x/y" lies outside it and gives null. I chose targets that do not lead to "/" or back into "sub". TempTree removes its files at the end, and although it presumably does not follow links, a test has no reason to leave a link to the whole file system lying in a temporary directory.

I leave out a few inputs on purpose. The header does not say what path_merge does with a directory that is not absolute, nor what node_by_path makes of "." or ".." inside a path. A check there would freeze an accident instead of a promise. The rows I add each follow from a documented rule or from a neighbouring check.

The checks should hold for the program as it stands, and no existing expectation changes. Most of the cases are table rows that print their input on failure, so a broken rule can be recognised from the message. The two new tests follow the same pattern, with the index of the expected node, or -1 for none, beside each input.

@@ -89,6 +89,17 @@
         {"/a", "..", "/"},
         {"/", "/..", "/"},
         {"/", "/.", "/"},
+        {"/", "", "/"},
+        {"/a", "../..", "/"},
+        {"/a/b", "/", "/"},
+        {"/a/b", "//x///y", "/x/y"},
+        // A directory may end in a slash, as an earlier result can.
+        {"/a/b/", "c", "/a/b/c"},
+        {"/a/b/", "../c", "/a/c"},
+        {"/a", ".hidden", "/a/.hidden"},
+        {"/a/b", "c/.", "/a/b/c"},
+        {"/a/b", "c/./", "/a/b/c/"},
+        {"/a/b", "c/..", "/a/b"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(path_merge(c.dir, c.path), c.result) << c.dir << " + " << c.path;
@@ -101,6 +112,11 @@
     EXPECT_STREQ(path_merge(first, "../d"), "/a/b/d");
     const char *second = path_merge("/x", "y");
     EXPECT_STREQ(path_merge("/ignored", second), "/x/y");
+    // A result much longer than the one it is built from, and then a short one from the long.
+    const std::string name(1000, 'n');
+    const char *grown = path_merge(path_merge("/a", "b"), name.c_str());
+    EXPECT_EQ(std::string(grown), "/a/b/" + name);
+    EXPECT_STREQ(path_merge(grown, "../.."), "/a");
 }
 
 TEST(HexColor, ParsesAndPrints) {
@@ -236,6 +252,9 @@
         // Root deeper down.
         {{{"/home", -1, M}, {"u", 0, D}, {"a", 1, F}, {"b", 1, D}, {"c", 3, F}},
          {"/home/u", "/home/u/a", "/home/u/b", "/home/u/b/c"}},
+        // Names of dots and blanks are ordinary names.
+        {{{"/srv/data", -1, M}, {"...", 0, D}, {" x", 1, D}, {"..y", 2, F}},
+         {"/srv/data/...", "/srv/data/.../ x", "/srv/data/.../ x/..y"}},
     };
     for (const auto &c : cases) {
         HandTree tree(c.tree);
@@ -271,6 +290,10 @@
         {"/", -1},
         {"", -1},
         {"/home/u/B", -1},
+        {"/home/u/b//", 3},
+        {"/homeX/u", -1},
+        {"/homeu", -1},
+        {"home/u", -1},
     };
     HandTree home({{"/home", -1, M}, {"u", 0, D}, {"a", 1, F}, {"b", 1, D}, {"c", 3, F}});
     for (const auto &c : home_cases)
@@ -287,6 +310,28 @@
     HandTree slash({{"/", -1, M}, {"", 0, D}, {"etc", 1, D}, {"passwd", 2, F}});
     for (const auto &c : root_cases)
         EXPECT_EQ(node_by_path(c.path), c.node < 0 ? nullptr : slash[c.node]) << c.path;
+}
+
+// "lib64" comes before "lib", so a comparison that stopped at the shorter name would take the wrong
+// sibling. The file "lib" inside "lib64" shows that the search goes down the right branch.
+TEST(NodeByPath, TellsSiblingsApartByTheWholeName) {
+    struct Case {
+        const char *path;
+        int node;  // index into the tree, -1 for none
+    } cases[] = {
+        {"/usr/lib", 3},
+        {"/usr/lib64", 2},
+        {"/usr/lib64/lib", 4},
+        {"/usr/lib/x", 5},
+        {"/usr/lib/lib", -1},
+        {"/usr/lib64/x", -1},
+        {"/usr/li", -1},
+        {"/usr/lib642", -1},
+    };
+    HandTree tree(
+        {{"/", -1, M}, {"usr", 0, D}, {"lib64", 1, D}, {"lib", 1, D}, {"lib", 2, F}, {"x", 3, F}});
+    for (const auto &c : cases)
+        EXPECT_EQ(node_by_path(c.path), c.node < 0 ? nullptr : tree[c.node]) << c.path;
 }
 
 TEST(NodeInfo, DescribesFilesDirectoriesAndLinks) {
@@ -348,6 +393,39 @@
     EXPECT_EQ(node_by_path(info->link_abs_target), tree[3]);
 }
 
+TEST(NodeInfo, ResolvesUnusualLinkTargets) {
+    TempTree t;
+    t.file("k", 1);
+    t.dir("d");
+    struct Case {
+        const char *name;
+        std::string target, merged;
+        int node;  // index into the tree, -1 for none
+    } cases[] = {
+        {"abs", t.path("k"), t.path("k"), 4},
+        {"messy", "/x//./y", "/x/y", -1},
+        // The links lie three directories deep, so the fourth ".." has nothing left to remove.
+        {"high", "../../../../x/y", "/x/y", -1},
+        {"slash", "../d/", t.path("d/"), 3},
+    };
+    std::string base = t.root().substr(t.root().rfind('/') + 1);
+    std::vector<HandTree::Entry> entries = {
+        {"/tmp", -1, M}, {base.c_str(), 0, D}, {"sub", 1, D}, {"d", 1, D}, {"k", 1, F}};
+    size_t i = entries.size();  // index of the first link
+    for (const auto &c : cases) {
+        t.symlink(c.target, std::string("sub/") + c.name);
+        entries.push_back({c.name, 2, NodeKind::symlink});
+    }
+    HandTree tree(entries);
+    for (const auto &c : cases) {
+        const NodeInfoText *info = node_info_format(tree[i++]);
+        EXPECT_EQ(std::string(info->link_target), c.target) << c.name;
+        EXPECT_EQ(std::string(info->link_abs_target), c.merged) << c.name;
+        EXPECT_EQ(node_by_path(info->link_abs_target), c.node < 0 ? nullptr : tree[c.node])
+            << c.name;
+    }
+}
+
 TEST(NodeInfo, NamesTheRootSpecially) {
     HandTree slash({{"/", -1, M}, {"", 0, D}, {"etc", 1, D}});
     EXPECT_STREQ(node_info_format(slash[1])->name, "/. (root)");
